When a sector's archive is missing, the level falls back to helper boxes, and nothing in that fallback shows where the layout's named spots are. A player or level author cannot tell where a switch or a dropped stone belongs. In that fallback, please mark the spots that can be looked up by name, except the hero's own. Levels whose archive loads should look as they do now.

Initializate splits on haveArchive. With the archive it calls AddPictures. Without it, it logs the missing archive and calls AddHelperWalls, and then both branches place the hero at the "hero" spot. Judging by its name and this branch, AddHelperWalls draws the geometry that blocks the hero, so the fallback shows where he can walk but not where anything happens. Sector code depends on other named spots: sectors look up "switch" and "strike", and drop items at "stone" or "brick1". The layout already holds those coordinates, so the fallback only has to draw them.

I add one small circle per spot with NewHelperCircle, which the standard scene offers beside NewHelperBox. Drawing stand-ins for the layout's pictures would be the other option, but a picture entry has no link to a spot, and large background pictures would hide the walls. A free function in an anonymous namespace is enough, because NewHelperCircle is public and the layout is passed in. The class declaration therefore stays as it is. The call goes into the branch without the archive, right after AddHelperWalls, so the branch that calls AddPictures is unaffected.

Two kinds of entry get no marker. The hero is placed at "hero" a few lines later, so a circle there would only cover him. An entry that repeats an earlier name is also skipped, because a lookup by name takes the first match and a marker on the second would point to a place the level never uses. IsFoundByName finds the first entry with the same name and compares addresses, so it has to iterate the layout's own span by reference, and both loops do. The search is quadratic in the number of spots, which does not matter for a short hand-written table that is walked once at start.

Take a layout with "hero" at 0, 4.2, "stone" at 3, 4.2 and a second "stone" at 5, 4.2, and no archive. Today the branch calls AddHelperWalls and none of these spots gets a marker. With the new call, one circle of radius 0.15 appears at 3, 4.2; "hero" and the second "stone" are passed over. A layout with no spots, or with "hero" alone, gets no circles.

The markers are half-transparent because they are created after the walls and may be drawn over whatever stands at the spot. Their order relative to the entities still has to be checked on screen. They are fixed sprites, so a marker stays after its item has been picked up, which suits a sign for a place. A test should start a scene without its archive and pin the circle for an ordinary spot, its absence for "hero" and for a repeated name, and the absence of circles when the archive loads. Any existing check that counts all sprites in the fallback would probably need a look first.

@@ -49,6 +49,32 @@
   return zpKeyName(gEngine->Input().mCommandsMap[aCommand]);
 }
 
+namespace {
+
+// Radius of a spot's marker, in world units like the spot itself.
+constexpr float kSpotMarkerRadius = 0.15f;
+
+// Whether a lookup by name ends at this very entry of the layout; an entry behind another one of
+// the same name is never found. aSpot must be an element of aLayout.Spots.
+bool IsFoundByName(const TzLevelLayout& aLayout, const TzLevelSpot& aSpot) {
+  const TzString name = aSpot.Name;
+  for (const TzLevelSpot& spot : aLayout.Spots)
+    if (name == spot.Name) return &spot == &aSpot;
+  return false;
+}
+
+// A half-transparent circle at each spot the level can look up, so that the places of switches and
+// items can be found without the pictures. The hero marks his own spot by standing there.
+void AddSpotMarkers(TzLevelScene& aScene, const TzLevelLayout& aLayout) {
+  for (const TzLevelSpot& spot : aLayout.Spots) {
+    if (TzString(spot.Name) == u"hero" || !IsFoundByName(aLayout, spot)) continue;
+    TzTextureSprite* marker = aScene.NewHelperCircle(spot.X, spot.Y, kSpotMarkerRadius);
+    marker->mColor = TzColor4f{1.0f, 0.8f, 0.2f, 0.5f};
+  }
+}
+
+}  // namespace
+
 TzLevelScene::TzLevelScene(const TzString& aClassName, const TzLevelLayout& aLayout)
     : TzSectorScene(aClassName), fLayout(aLayout) {}
 
@@ -69,6 +95,8 @@
   } else {
     LogAdd(TzString(u"Sector archive not found: ") + fLayout.Archive + u".sfs");
     AddHelperWalls();
+    // After the walls, so that a spot inside a wall box is not hidden by it.
+    AddSpotMarkers(*this, fLayout);
   }
   // Runs in both branches; a layout without a "hero" spot logs and places the hero at 0, 0.
   if (fHero) fHero->SetPosition(Spot(u"hero"));
